The number formatting code keeps a number's sign, digits and scale in two separate types, one with a string and one with a fixed buffer. A double is built in the second and copied into the first before the default and pattern forms are laid out, and trailing zeros are stripped by two copies of the same loop. A correction to one can easily miss the other. We want a single representation behind the default, pattern and round-trip texts, without a heap string for intermediate digits or decimals. Every text produced today must stay exactly the same, because saved data depends on it.

The code has two types for one idea. `Decimal` holds a sign, a `std::string` of significant digits and a scale. `ShortDecimal` holds the same three things with the digits in a `char[24]` and a `count`. Nothing in their meaning differs: both say that the value is 0.d1 d2 d3 times ten to the scale, and in both a zero has no digits.

The split shows in the conversions. `ToShortDecimal` does the real work for a double, and `ToDecimal(double, int)` only calls it and copies the three fields across, turning the buffer into a string. The round-trip text uses the buffer type directly, while the default and pattern texts go through the copy. The comment on `kShortest` already speaks of `ToDecimal`, although the round-trip path passes that constant to `ToShortDecimal`.

The duplication that worries me more is the handling of trailing zeros. `DropTrailingZeros` pops zeros from the string and resets the scale when no digit remains. The end of `ToShortDecimal` repeats this rule with `count`. The rule matters because it gives zero a single form, so it should exist once.

I make the buffer version the only one and keep the name `Decimal`. The opposite choice, a string everywhere, would also remove the duplication, but the round-trip writer promises to format without allocating once its output buffer has room, and its shortest form can need 17 digits. A string of that length may exceed the standard library's internal small buffer and go to the heap. The fixed buffer keeps that promise without relying on how a particular library implements strings.

The buffer has to be large enough for the integers as well. The largest magnitude that `ToDecimal(std::int64_t)` produces is 9223372036854775808, which has 19 digits, so 24 characters are sufficient. That overload can then let `std::to_chars` write straight into `d.digits` and take `count` from the returned pointer, instead of going through a local `buf` and an `assign`.

The explicit test for a zero magnitude in that overload becomes unnecessary. For zero, `std::to_chars` writes the single character "0", so `count` and `scale` are both 1. `DropTrailingZeros` then removes that digit and resets the scale, which gives the same empty digits and scale 0 that the special case sets by hand. The scale still has to be taken before the zeros go: 1200 becomes "12" with scale 4.

One trap comes with the fixed buffer. Dropping digits only lowers `count`, so the old characters stay in the array behind it. `GeneralText` passes `d.digits` to `AppendGeneral`, and with a `char` array that argument would still compile, because a `std::string_view` can be built from a character pointer. It would then read up to the first null character and bring back dropped zeros. The call therefore has to pass `d.view()`, which is bounded by `count`. `AppendGeneral` can keep its parameters, since the round-trip path already gives it a view.

`RoundDigits` keeps its algorithm and changes only how it shortens the digits. A negative `keep` sets `count` to zero. Otherwise the digit at `keep` decides the direction, `count` drops to `keep`, and a carry lowers `count` past any nines. The last remaining digit is then raised, or, if every kept digit was a nine, the digits become "1" and the scale grows by one. The separate index `i` in the carry loop is no longer needed, because `count` itself serves as the cursor.

`PatternText` is the place where more than the storage changes. At present it fills a second string, `decimals`, with `p.maxDecimals` characters and then pops zeros from its end until `p.minDecimals` is reached. The number of decimals to write can be calculated instead. After `RoundDigits` the last stored digit is not a zero, so the last decimal that matters is at position `d.count - d.scale` after the point. The larger of that number and `p.minDecimals` is what the loop arrives at today.

I need to be sure that this calculated number cannot exceed `p.maxDecimals`, because the old loop was limited by it. The rounding keeps at most `d.scale + p.maxDecimals` digits, so `d.count - d.scale` is at most `p.maxDecimals`. In the carry case where nothing was kept, `count` and `scale` each go up by one and the difference still equals `p.maxDecimals`. When the digits end before the point the difference is negative, and the required decimals alone decide. For zero, both fields are 0 and the result is again `p.minDecimals`.

Take 9.99 with one required decimal and no optional ones, as in "#0.0". The digits are "999" with scale 1, so two are kept and the third, a nine, rounds up. The carry runs through both kept digits and leaves "1" with scale 2. Today `decimals` becomes "0", which is not popped because one decimal is required, and the text is "10.0". With the calculation, `d.count - d.scale` is -1, the required decimal wins, `digitAt` supplies a zero for the missing position, and the text is again "10.0".

Now take 0.05 under "0.0##". The digits are "5" with scale -1, so one digit is stored and two are kept by the rounding. The present code builds "050" and pops the last zero, which gives "0.05". The new calculation gives 1 minus -1, that is 2 decimals: `digitAt(-1)` returns the implied zero and `digitAt(0)` returns the five. The result is the same, and the third decimal is never produced.

Callers should notice nothing. The minute counter formats an integer with "0000", and an input of 5 still has scale 1 and receives three leading zeros, giving "0005". The local save writes doubles with `ToRoundTripText` and reads them back with `ParseDouble`, so its texts are stored data. That path already uses the buffer type and now only uses it under the shared name, so 0.1 + 0.2 is still written as "0.30000000000000004".

Since the purpose is an unchanged result, the existing format tests probably cover most of it. The cases worth pinning down are those where leftover characters or the calculated length could go wrong: a carry through all the nines, integers with trailing zeros such as 1200, integer zero, the smallest int64 under a pattern, and a small negative value that rounds to zero and must lose its sign. Patterns that mix required and optional decimals deserve one value that ends before the point and one that ends after it.

@@ -25,11 +25,17 @@
 
 // A finite number as sign, significant digits and decimal point position:
 // value = 0.d1 d2 d3 ... x 10^scale. Zero has no digits. Trailing zeros are dropped.
+// The digits sit in a fixed buffer (at most 17 of a double, 19 of an int64), so making and
+// rounding one allocates nothing.
 struct Decimal {
     // 1234.5 is digits "12345" with scale 4; 0.05 is digits "5" with scale -1.
     bool negative = false;
-    std::string digits;
+    // Only the first `count` characters are valid; dropped digits may linger behind them.
+    char digits[24] = {};
+    int count = 0;
     int scale = 0;
+    // Points into this object's own buffer, so the view must not outlive it.
+    std::string_view view() const { return {digits, static_cast<size_t>(count)}; }
 };
 
 enum class Special { None, NaN, PositiveInfinity, NegativeInfinity };
@@ -65,10 +71,10 @@
 // The scale counts from the front of the digits, so dropping zeros at the end leaves it valid.
 // When no digit remains the value is zero, and its scale is reset so that zero has a single form.
 void DropTrailingZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
         d.scale = 0;
     }
 }
@@ -76,20 +82,9 @@
 // Asks ToDecimal for the fewest significant digits that read back to the same double.
 constexpr int kShortest = 0;
 
-// A Decimal whose digits sit in a fixed buffer (at most 17 of a double), so making one and
-// writing it out allocates nothing.
-struct ShortDecimal {
-    bool negative = false;
-    char digits[24] = {};
-    int count = 0;
-    int scale = 0;
-    // Points into this object's own buffer, so the view must not outlive it.
-    std::string_view view() const { return {digits, static_cast<size_t>(count)}; }
-};
-
 // `value` (finite) correctly rounded to `precision` significant digits (or kShortest).
-ShortDecimal ToShortDecimal(double value, int precision) {
-    ShortDecimal d;
+Decimal ToDecimal(double value, int precision) {
+    Decimal d;
     // signbit also reports -0.0, which a comparison with zero would miss; both layouts leave the
     // sign out when there are no digits.
     d.negative = std::signbit(value);
@@ -121,21 +116,7 @@
     // The scientific form has one digit before the point and this form has none, hence the extra
     // one: 1.2345e+03 becomes "12345" with scale 4.
     d.scale = exponent + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') {
-        --d.count;
-    }
-    if (d.count == 0) {
-        d.scale = 0;
-    }
-    return d;
-}
-
-Decimal ToDecimal(double value, int precision) {
-    const ShortDecimal s = ToShortDecimal(value, precision);
-    Decimal d;
-    d.negative = s.negative;
-    d.digits.assign(s.view());
-    d.scale = s.scale;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -146,16 +127,12 @@
     // 9223372036854775808, which int64 cannot hold.
     std::uint64_t magnitude =
         d.negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    d.digits.assign(buf, res.ptr);
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
+    d.count = static_cast<int>(res.ptr - d.digits);
     // Set before the trailing zeros go, because they count towards the position of the point: 1200
     // ends as "12" with scale 4.
-    d.scale = static_cast<int>(d.digits.size());
-    if (magnitude == 0) {
-        d.digits.clear();
-        d.scale = 0;
-    }
+    d.scale = d.count;
+    // Zero arrives as "0", which is dropped like any trailing zero and resets the scale.
     DropTrailingZeros(d);
     return d;
 }
@@ -215,7 +192,7 @@
 
 std::string GeneralText(const Decimal& d, int precision) {
     std::string out;
-    AppendGeneral(d.negative, d.digits, d.scale, precision, out);
+    AppendGeneral(d.negative, d.view(), d.scale, precision, out);
     return out;
 }
 
@@ -270,26 +247,24 @@
     // `keep` may be negative: 0.0004 at two decimals gives -1, so the first dropped digit is an
     // implied zero and the result is zero. With `keep` 0 the first digit still decides: 0.006 at
     // two decimals becomes 0.01.
-    const int count = static_cast<int>(d.digits.size());
     if (keep < 0) {
-        d.digits.clear();
-    } else if (keep < count) {
-        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<size_t>(keep));
+        d.count = 0;
+    } else if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
         if (up) {
             // Carries past the nines, which would become trailing zeros and so are cut off: 1.299
             // at two decimals keeps "129", shortens it to "12" and raises it to "13", that is 1.3.
-            int i = keep;
-            while (i > 0 && d.digits[static_cast<size_t>(i - 1)] == '9') {
-                --i;
+            while (d.count > 0 && d.digits[d.count - 1] == '9') {
+                --d.count;
             }
-            d.digits.resize(static_cast<size_t>(i));
-            if (i > 0) {
-                d.digits.back()++;
+            if (d.count > 0) {
+                d.digits[d.count - 1]++;
             } else {
                 // Every kept digit was a nine, so the value gains a place: 9.99 at one decimal
                 // becomes "1" with scale 2, which is 10.
-                d.digits.assign(1, '1');
+                d.digits[0] = '1';
+                d.count = 1;
                 d.scale++;
             }
         }
@@ -302,15 +277,14 @@
     // "0.00" arrives as "2675" with scale 1, keeps three digits and gives 2.68, although the
     // binary value lies slightly below 2.675.
     RoundDigits(d, d.scale + p.maxDecimals);
-    const int count = static_cast<int>(d.digits.size());
     auto digitAt = [&](int index) {
         // Positions outside the stored digits are zeros: before the start for values such as 0.05,
         // past the end for dropped trailing zeros.
-        return index >= 0 && index < count ? d.digits[static_cast<size_t>(index)] : '0';
+        return index >= 0 && index < d.count ? d.digits[index] : '0';
     };
     std::string out;
     // Tested after rounding, so -0.001 under "0.00" is written "0.00" without a minus.
-    if (d.negative && !d.digits.empty()) {
+    if (d.negative && d.count > 0) {
         out.push_back('-');
     }
     const int integerDigits = d.scale > 0 ? d.scale : 0;
@@ -320,18 +294,18 @@
     for (int i = 0; i < integerDigits; ++i) {
         out.push_back(digitAt(i));
     }
-    std::string decimals;
-    for (int i = 0; i < p.maxDecimals; ++i) {
-        decimals.push_back(digitAt(d.scale + i));
-    }
+    // The last stored digit is never a zero, so it is also the last decimal worth writing: "5" with
+    // scale -1 needs two decimals. The rounding above keeps this within p.maxDecimals, and it is
+    // negative when the digits end before the point.
+    const int usedDecimals = d.count - d.scale;
     // Only the optional decimals may go: under "0.0#", 2 is written "2.0". If none are left, the
     // point is omitted as well.
-    while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0') {
-        decimals.pop_back();
-    }
-    if (!decimals.empty()) {
+    const int decimals = usedDecimals > p.minDecimals ? usedDecimals : p.minDecimals;
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(decimals);
+        for (int i = 0; i < decimals; ++i) {
+            out.push_back(digitAt(d.scale + i));
+        }
     }
     return out;
 }
@@ -418,7 +392,7 @@
         return;
     }
     // The layout's switch to the exponent form stays at 15 digits, as in the default form.
-    const ShortDecimal d = ToShortDecimal(value, kShortest);
+    const Decimal d = ToDecimal(value, kShortest);
     // All the shortest digits are written, so 0.1 + 0.2 gives "0.30000000000000004" here where
     // ToText gives "0.3".
     AppendGeneral(d.negative, d.view(), d.scale, kDoubleDigits, out);
